Hyphenation through the patterns mishandles breaks that change the spelling. When a word has several, the block describes one new spelling, but the others are still reported as ordinary breaks, so a caller that uses them prints a misspelt word. The same happens when the new spelling cannot be given at all. A word in capitals comes back with a small letter where the replacement is longer than what it replaces, and a replacement that starts with its break mark is refused. Report such a break only together with its correct spelling, and give that spelling wherever the block can hold one.

The patterns can mark a break that is only valid if some letters change. For those breaks the library fills pRep, pPos and pCut, and Hyphenate turns them into aAltWord, aAltHyphMap and the LEXA_STATUS_ALTSPELLING bit. The block has room for one such spelling, and most of the trouble comes from how the present code treats the breaks that do not get that room.

The loop over aHyphens calls SetBreak on rBlock.aHyphMap for every odd value, whether or not pRep[i] is set. It then remembers only the last index with a replacement in nNonStandard. An earlier spelling-changing break therefore sits in aHyphMap exactly like an ordinary one, and nothing in the block tells the caller that its letters have to change.

Take Schiffahrtsschiffahrt, and assume patterns that replace with ff=f in both halves, at indices 4 and 15, with pPos 1 and pCut 2. Today both bits are set in aHyphMap, and the alternative is Schiffahrtsschifffahrt. Its map holds the real new break at 16, but also index 4, which is carried over as if it were plain. Breaking there gives Schif- and then fahrt, which is wrong in either spelling.

The same wrong bit remains when no alternative is produced at all. The present code tries nNonStandard alone. If its text cannot be converted, if it reaches outside the word, or if the result does not fit aAltWord, the status bit stays unset, but the break is already in aHyphMap. An earlier break that could have been spelt out is not tried either.

So I want the two kinds of break kept apart from the start. The loop puts an ordinary break into aHyphMap and a spelling-changing one into a local map, aRespelled, of the same two-word form. SetBreak and HasBreak work on it unchanged, and it needs no allocation. A spelling-changing index enters aHyphMap only after its spelling has been stored in the block.

The search then runs from the last index down to the first and stops at the first break whose alternative can be given. Going backwards keeps the present preference for the last such break, so a word with one usable replacement gets the same alternative as before, apart from the capitals. For the example above, aHyphMap now has index 15 but not 4, and aAltHyphMap has 16 but not 4, apart from any ordinary breaks.

I considered setting all the bits first and clearing the unusable ones afterwards. That would need another bit helper, and the carry-over loop would have to tell plain breaks from the others while both were in the map. With separate maps the carry-over only ever sees ordinary breaks, which is also why the chosen index has to be added to aHyphMap after that step.

The cost is that some words now offer fewer breaks than today. I think that is right: a missing break only makes a line a little shorter, while a break with the wrong letters puts a spelling error into the document. Adding room for a second spelling is not an option, because the block's layout is fixed and shared with the services that call the engine.

Dropping breaks without an alternative makes it more important not to refuse good ones. The present test requires nMark > 0, so a replacement that begins with the equals sign is rejected. Such a replacement is a natural way to say that a letter disappears after the break. For omaatje, with i 3, pPos 1, pCut 1 and the replacement =, nStart is 3 and the second a should vanish. Today no alternative comes back, and index 3 in aHyphMap stands for omaa-tje. With the new test the alternative is omatje, with its break at 3 + 0 - 1 = 2, so the caller can print oma-tje.

The old restriction was there to stop nFrom + nMark - 1 from wrapping. That can only happen when both nFrom and nMark are 0, meaning there is no character before the break. I test exactly that sum, so a mark at the very start of the word is still refused and the index stays safe.

The capitals are a separate fault in the same replacement. Case is restored by position, and only while nFrom + k is below nTo. For SCHIFFAHRT the replacement fff covers two old characters, so the third f has no counterpart and stays small: the present result is SCHIFFfAHRT. Copying the case of the last replaced letter would mend this word, but it would also raise letters in a mixed word that merely has a capital at that place. I would rather ask whether the whole core is in capitals, and only then raise the whole replacement, which gives SCHIFFFAHRT.

For that question IsAllCapitals returns false for any character that LexaToUpper would change, and requires at least one capital. A sharp s has no capital in ISO-8859-1, so LexaToUpper leaves it alone and STRAßE still counts as being in capitals. A core of digits and signs does not, because nothing in it is a capital. Mixed words keep the rule by position.

Carrying the ordinary breaks over becomes a small function of its own, CarryBreaks, because that arithmetic is easier to check apart from the search. For Schiffahrt, nFrom is 4, nTo is 6 and the new length is 3, so an ordinary break at 8 goes to 9. The subtraction comes first and j is at least nTo there, so the unsigned arithmetic cannot wrap. Breaks inside the replaced part are still dropped. The alternative word itself can be cut straight from aWord with aSplit.nLead added to the indices, which keeps the punctuation at both ends.

Tests should pin down Schiffahrt with its present alternative and maps, SCHIFFAHRT in full capitals, and omaatje with a replacement that is only the mark. They also need a word with two spelling-changing breaks, where just the last is in aHyphMap, and a word whose last replacement is unusable, where the earlier one is delivered. A word whose only replacement is unusable should show neither the status bit nor that break, while its ordinary breaks remain. The freeing of pRep after the search still has to be reached in all of these, and it is, because the search uses only continue and break.

@@ -4,7 +4,8 @@
  * stores its pointer in the block and in a registry, which the later commands ask before they
  * follow that pointer. Verify strips punctuation, consults the block's user lists before hunspell
  * and remembers the bare word, which Alternatives then works on, so a verify has to come first.
- * Hyphenate takes its own word and tries the user lists before the patterns. Words are converted
+ * Hyphenate takes its own word and tries the user lists before the patterns. Of the breaks that
+ * change the spelling it reports at most one, together with the new spelling. Words are converted
  * to each library's encoding, and answers go into the block's fixed-size fields.
  */
 #include "lexa_language.hxx"
@@ -48,6 +49,21 @@
         || c == '\'' || c == ')' || c == ']' || c == '}' || c == '>' || c == 0xBB /* » */;
 }
 
+// True for a word with capitals and no small letter. A letter without a capital in the engine's
+// set, like the sharp s, does not count as small.
+bool IsAllCapitals(std::string_view aText)
+{
+    bool bUpper = false;
+    for (const char ch : aText)
+    {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (LexaToUpper(c) != c)
+            return false;
+        bUpper = bUpper || LexaIsUpper(c);
+    }
+    return bUpper;
+}
+
 // The return value only says that the call failed; the reason is in nError, where it replaces
 // earlier bits.
 uint16_t Fail(LangBlock& rBlock, uint16_t nError)
@@ -67,6 +83,22 @@
 bool HasBreak(const uint32_t* pMap, size_t nIndex)
 {
     return nIndex < MAX_MAP && (pMap[nIndex / 32] & (0x80000000u >> (nIndex % 32))) != 0;
+}
+
+// Carries ordinary breaks over to a new spelling, in which nLength characters stand for those from
+// nFrom up to but not including nTo. From Schiffahrt to Schifffahrt (4, 6 and 3) a break at 8 moves
+// to 9. Breaks inside the replaced part are dropped, as their characters are gone.
+void CarryBreaks(const uint32_t* pOld, uint32_t* pNew, size_t nFrom, size_t nTo, size_t nLength)
+{
+    for (size_t j = 0; j < MAX_MAP; ++j)
+    {
+        if (!HasBreak(pOld, j))
+            continue;
+        if (j < nFrom)
+            SetBreak(pNew, j);
+        else if (j >= nTo)
+            SetBreak(pNew, j - nTo + nFrom + nLength);
+    }
 }
 
 bool Readable(const std::string& rPath)
@@ -462,7 +494,9 @@
 
     // the answer counts characters, also for patterns in UTF-8
     const size_t nChars = aCore.size();
-    size_t nNonStandard = SIZE_MAX;
+    // Breaks that change the spelling are kept apart: without its new spelling such a break would
+    // look like an ordinary one to the caller.
+    uint32_t aRespelled[2] = {};
     // Stops before the last character, after which there is nothing to break off.
     for (size_t i = 0; i + 1 < nChars && i < MAX_MAP; ++i)
     {
@@ -470,66 +504,53 @@
         // well, since '1' is 0x31.
         if (!(aHyphens[i] & 1))
             continue;
-        SetBreak(rBlock.aHyphMap, i);
-        // The block has room for one alternative spelling, so the last such break wins.
-        if (pRep && pRep[i])
-            nNonStandard = i;
-    }
-
-    if (nNonStandard != SIZE_MAX)
+        SetBreak(pRep && pRep[i] ? aRespelled : rBlock.aHyphMap, i);
+    }
+
+    // The block has room for one alternative spelling. The last break whose spelling can be given
+    // gets it; the others stay out of both maps.
+    for (size_t i = nChars; i-- > 0;)
     {
         std::string aRep;
-        const size_t i = nNonStandard;
+        if (!HasBreak(aRespelled, i) || !m_pHyphEncoding->ToEngine(pRep[i], aRep))
+            continue;
         // For Schiffahrt with i 4, pPos 1, pCut 2 and the replacement ff=f, nStart is 4.
         // Characters 4 and 5 give way to fff, which makes Schifffahrt. Signed arithmetic lets the
         // test below see a start before the word.
         const int64_t nStart = static_cast<int64_t>(i) + 1 - pPos[i];
         const int64_t nCut = pCut[i];
-        if (m_pHyphEncoding->ToEngine(pRep[i], aRep) && nStart >= 0 && nCut >= 0
-            && static_cast<size_t>(nStart + nCut) <= nChars)
-        {
-            const size_t nMark = aRep.find('=');
-            // The equals sign marks the break. At the front it would put the break before the
-            // replaced part, and the index nFrom + nMark - 1 could wrap.
-            if (nMark != std::string::npos && nMark > 0)
-            {
-                aRep.erase(nMark, 1);
-                const size_t nFrom = static_cast<size_t>(nStart);
-                const size_t nTo = static_cast<size_t>(nStart + nCut);
-                std::string aAlt = std::string(aCore.substr(0, nFrom)) + aRep + std::string(aCore.substr(nTo));
-                // The word was lowered for the patterns, so capitals are restored by position, as
-                // far as the replacement and the part it replaces overlap.
-                for (size_t k = 0; k < aRep.size() && nFrom + k < nTo; ++k)
-                    if (LexaIsUpper(static_cast<unsigned char>(aCore[nFrom + k])))
-                        aAlt[nFrom + k] = static_cast<char>(LexaToUpper(static_cast<unsigned char>(aAlt[nFrom + k])));
-                // the whole word, like the one the caller hyphenates; indices still count from the core
-                const std::string aAltWord = std::string(aWord.substr(0, aSplit.nLead)) + aAlt
-                                           + std::string(aWord.substr(nLen - aSplit.nTrail));
-                // Strictly less keeps a terminator. An alternative that is too long is left out,
-                // and the status bit stays unset.
-                if (aAltWord.size() < sizeof(rBlock.aAltWord))
-                {
-                    std::memcpy(rBlock.aAltWord, aAltWord.data(), aAltWord.size());
-                    const int64_t nDelta = static_cast<int64_t>(aRep.size()) - nCut;
-                    // Carries the breaks over to the new spelling. In Schifffahrt the break at 4
-                    // moves to 4 + 2 - 1 = 5, after Schiff, and one at 8 would move by nDelta 1 to
-                    // 9. Other breaks inside the replaced part are dropped, as their characters
-                    // are gone.
-                    for (size_t j = 0; j < nChars && j < MAX_MAP; ++j)
-                    {
-                        if (!HasBreak(rBlock.aHyphMap, j))
-                            continue;
-                        if (j == i)
-                            SetBreak(rBlock.aAltHyphMap, nFrom + nMark - 1);
-                        else if (j < nFrom)
-                            SetBreak(rBlock.aAltHyphMap, j);
-                        else if (j >= nTo)
-                            SetBreak(rBlock.aAltHyphMap, static_cast<size_t>(static_cast<int64_t>(j) + nDelta));
-                    }
-                    rBlock.nStatus |= LEXA_STATUS_ALTSPELLING;
-                }
-            }
-        }
+        if (nStart < 0 || nCut < 0 || static_cast<size_t>(nStart + nCut) > nChars)
+            continue;
+        const size_t nFrom = static_cast<size_t>(nStart);
+        const size_t nTo = static_cast<size_t>(nStart + nCut);
+        // The equals sign marks the break. At the front it puts the break before the replaced
+        // part: a lone = for the second a of omaatje gives oma-tje. At the start of the word there
+        // is nothing to break off, and the index nFrom + nMark - 1 would wrap.
+        const size_t nMark = aRep.find('=');
+        if (nMark == std::string::npos || nFrom + nMark == 0)
+            continue;
+        aRep.erase(nMark, 1);
+        // The word was lowered for the patterns. A word in capitals gets the whole replacement in
+        // capitals; in any other they are restored by position, as far as the replacement and the
+        // part it replaces overlap.
+        const bool bCapitals = IsAllCapitals(aCore);
+        for (size_t k = 0; k < aRep.size(); ++k)
+            if (bCapitals || (nFrom + k < nTo && LexaIsUpper(static_cast<unsigned char>(aCore[nFrom + k]))))
+                aRep[k] = static_cast<char>(LexaToUpper(static_cast<unsigned char>(aRep[k])));
+        // the whole word, like the one the caller hyphenates; indices still count from the core
+        std::string aAltWord(aWord.substr(0, aSplit.nLead + nFrom));
+        aAltWord.append(aRep).append(aWord.substr(aSplit.nLead + nTo));
+        // one that fills the field would leave no terminator; an earlier break may still fit
+        if (aAltWord.size() >= sizeof(rBlock.aAltWord))
+            continue;
+        std::memcpy(rBlock.aAltWord, aAltWord.data(), aAltWord.size());
+        // Carried over while aHyphMap holds the ordinary breaks alone. The break at i has its own
+        // place: in Schifffahrt 4 + 2 - 1 = 5, after Schiff.
+        CarryBreaks(rBlock.aHyphMap, rBlock.aAltHyphMap, nFrom, nTo, aRep.size());
+        SetBreak(rBlock.aAltHyphMap, nFrom + nMark - 1);
+        SetBreak(rBlock.aHyphMap, i);
+        rBlock.nStatus |= LEXA_STATUS_ALTSPELLING;
+        break;
     }
 
     if (pRep)
